The path and part name of a body's graphics objects and mesh animations are spelled out again for every object that gets written: the hull, the turret, each organ and the particle shard. A typo in one copy would leave a ".gobj" and its ".geomb" under names that do not match. State each naming rule once. The generated files, their contents and their order must stay exactly as they are.

A graphics object always goes out as two files, a ".gobj" and a ".geomb", with the same stem in the body's folder. The present code writes that pair by hand four times: for the body's own mesh, for the turret, for each organ and for the shard that bursts throw. Each copy repeats the part name in both paths and again as an argument to gobj, and the mesh once for gobj and once for geomb(). Nothing ties these together, so a copy that names one part in the path and another in the call would compile and produce a broken asset. The ".manim" files have the same weakness: three calls build the stem, an underscore and the animation name, then pass the stem to manim again.

I want one function for each of these two rules. writeObject takes the body, the part name and the mesh, and writes the pair. writeMeshAnim takes the same plus the animation's name, its times and its factors. Each name is then given once and reaches both the path and the contents. I considered a lambda inside writeBody that captures dir, but the shard is written outside writeBody and would keep its own copy. Calling writeBody for the shard is not an option either, because it also writes ".body", ".skel", ".phys" and ".graph" files. I keep the two functions separate, since the turret and the shard have an object but no mesh animation here.

Take the shard first. Its BodySpec is named "particles", and the present lines write "particles/shard.gobj" and "particles/shard.geomb" under BODIES, with the folder typed out as a literal. With writeObject the folder comes from shard.name, which gives the same two paths. For a body named "altar" with breathe set, the present lines write "altar_swell.manim" with times 0, 0.8 and 1.6, then "altar_shiver.manim" with four keys. The new calls pass the same times and factors, and the path is still the part, an underscore and the animation name.

Order matters as well as content, because Output records the written files in writing order so that a check can compare them. writeObject therefore writes the ".gobj" before the ".geomb", as every present copy does. Each organ's animations still follow that organ's pair, and the turret's spin still comes between the organs and the swell and shiver. An organ's mesh is used by both its object and its animations, so I keep it in a local variable and build it once. The turret's mesh has a single use left and can be passed directly.

No caller has to change, since writeAll keeps its signature and both functions stay local to this source file. A test should run the generator into a scratch folder and compare the list from written() and the bytes of each file with the output from before. The cases worth covering are a body with a turret, one with an organ that has more than one animation, one with breathe set, and the shard.

@@ -168,6 +168,20 @@
     return scaled(meshes::sphere(6, 10), size);
 }
 
+// One graphics object in the body's folder: its ".gobj" and the ".geomb" of its mesh.
+void writeObject(Output& out, const BodySpec& b, const std::string& part, const Mesh& mesh) {
+    const std::string stem = std::string(BODIES) + b.name + "/" + part;
+    out.write(stem + ".gobj", gobj(b, part, mesh));
+    out.write(stem + ".geomb", mesh.geomb());
+}
+
+// A mesh animation of one of the body's objects, named after both.
+void writeMeshAnim(Output& out, const BodySpec& b, const std::string& part, const std::string& anim,
+                   const Mesh& mesh, const std::vector<float>& times, const std::vector<float>& factors) {
+    out.write(std::string(BODIES) + b.name + "/" + part + "_" + anim + ".manim",
+              manim(mesh, part, times, factors));
+}
+
 void writeBody(Output& out, const BodySpec& b) {
     const std::string dir = std::string(BODIES) + b.name + "/";
     out.write(dir + b.name + ".body",
@@ -175,27 +189,20 @@
     out.write(dir + b.name + ".skel", skeleton(b));
     out.write(dir + b.name + ".phys", physics(b));
     out.write(dir + b.name + ".graph", graphics(b));
-    out.write(dir + b.name + ".gobj", gobj(b, b.name, b.mesh));
-    out.write(dir + b.name + ".geomb", b.mesh.geomb());
-    if (b.turret) {
-        const Mesh turret = organMesh(0.35f);
-        out.write(dir + "turret.gobj", gobj(b, "turret", turret));
-        out.write(dir + "turret.geomb", turret.geomb());
-    }
+    writeObject(out, b, b.name, b.mesh);
+    if (b.turret)
+        writeObject(out, b, "turret", organMesh(0.35f));
     for (const Organ& o : b.organs) {
         const Mesh m = organMesh(o.size);
-        out.write(dir + o.name + ".gobj", gobj(b, o.name, m));
-        out.write(dir + o.name + ".geomb", m.geomb());
+        writeObject(out, b, o.name, m);
         for (const Growth& g : o.anims)
-            out.write(dir + o.name + "_" + g.name + ".manim", manim(m, o.name, {0.0f, 1.0f}, {g.from, g.to}));
+            writeMeshAnim(out, b, o.name, g.name, m, {0.0f, 1.0f}, {g.from, g.to});
     }
     if (b.spin)
         out.write(dir + "turret_spin.anim", TURRET_SPIN);
     if (b.breathe) {
-        out.write(dir + b.name + "_swell.manim",
-                  manim(b.mesh, b.name, {0.0f, 0.8f, 1.6f}, {1.0f, 1.08f, 1.0f}));
-        out.write(dir + b.name + "_shiver.manim",
-                  manim(b.mesh, b.name, {0.0f, 0.3f, 0.6f, 0.9f}, {1.0f, 0.97f, 1.03f, 1.0f}));
+        writeMeshAnim(out, b, b.name, "swell", b.mesh, {0.0f, 0.8f, 1.6f}, {1.0f, 1.08f, 1.0f});
+        writeMeshAnim(out, b, b.name, "shiver", b.mesh, {0.0f, 0.3f, 0.6f, 0.9f}, {1.0f, 0.97f, 1.03f, 1.0f});
     }
 }
 
@@ -356,8 +363,7 @@
     // A small shard that bursts of geometry 2 throw as particles of its shape.
     const BodySpec shard{"particles", scaled(meshes::sphere(2, 4), 0.5f), "shot.dds", "shot", {}, false,
                          false};
-    out.write(std::string(BODIES) + "particles/shard.gobj", gobj(shard, "shard", shard.mesh));
-    out.write(std::string(BODIES) + "particles/shard.geomb", shard.mesh.geomb());
+    writeObject(out, shard, "shard", shard.mesh);
 
     // What a body file's "default" entries read: one bone in one sector, no graphics.
     BodySpec fallback;
